The story checker promises to report references out of range and pictures that do not fit where they are drawn, but two kinds of picture escape it. An object zone that the episode makes live can name a picture missing from the game bank or, in episode 6, a text the episode does not have, and nothing is said. A portrait, or an object zone's picture, can also be too large for its place at (6, 144). Please report these faults as errors naming the person or zone, so that authors learn of them before play. Findings about states must keep their wording.

The checker tests pictures and texts for the states of an episode. CheckReferences goes through every state that is not empty, passes its text numbers to CheckText and its picture numbers to CheckShown, and CheckShown hands still pictures and animation frames on to CheckPlaced. CheckPlaced asks two questions: does the bank hold the picture, and does the picture fit on the screen at its position.

Two other things put pictures on the screen. One is the portrait of a person, which is the picture with the person's own number. For portraits, CheckReferences only asks HasPicture, so a missing portrait is an error, but one of any size passes. The other is an object zone: a hit on it shows the zone's first item, which is a picture in most episodes and a text in episode 6. As far as I can tell, no pass compares that item with the bank or with the texts.

The position is fixed in both cases. The story numbers give portraits and zone pictures the same place, kPortraitX and kPortraitY, which is (6, 144), and the rounding of x to a multiple of 8 draws them at 8. That leaves 312 pixels of width and 56 lines of height. The same fit test that states already get can therefore answer the question, given those two constants.

What stands in the way is that CheckPlaced and CheckText take a state number, and they use it only to build the place and the opening words of the finding. The tests themselves do not depend on a state. So I separate what a finding is about from the test: a small Subject holds the place and the opening text, and StateSubject, PersonSubject and ZoneSubject each build one. CheckPlaced and CheckText then take a Subject instead of a state number.

The alternative is to write the fit test and the range test again inside a pass for zones and once more for portraits. That would leave three copies of the comparison with 320 and 200, and each would have to remember that the fit is tested at the rounded x while the message quotes the x as given. I prefer one copy. Making the state number optional would be shorter still, but then each function would need a branch to choose its wording.

The wording for states has to stay as it is, because authors read these lines and tests may search them. StateFinding today joins "state ", the name, ": " and the message. StateSubject puts the first three of these into its opening, and the new Report overload adds the message behind it, so the resulting string is the same. The place is still the state's own place. The two Report overloads cannot be confused, since a std::string does not convert to a Subject.

Take a person anna with number 4, whose portrait is picture 4, named anna-face, 320 pixels wide and 48 lines high. Under the present lines HasPicture(4) is true, so the portrait causes no finding. Under the new lines the else branch calls CheckPlaced with (6, 144). The rounded x is 8, and 8 + 320 gives 328, which is more than 320. The finding reads "person anna: the portrait anna-face (320 x 48) does not fit on the screen at (6, 144)". A portrait 312 wide and 56 high ends exactly at 320 and 200 and passes.

Now take a live object zone named lamp in episode 0 whose first item is 30, in a bank without a picture 30. The state checks never look at that item, so the author probably hears nothing about it. With the new pass, CheckPlaced finds that HasPicture(30) is false and reports "zone lamp: its picture names picture 30, which the game bank does not hold". In episode 6 the same byte is a text number. With an item of 9 and 7 texts, CheckText reports "zone lamp: its text names text 9, but the episode has 7".

Not every object zone deserves the check. A zone that the episode never makes live cannot be hit, so whatever its item byte holds does no harm. That is the same attitude CheckReferences takes towards persons who are not in play. ZoneUsed already answers this question from set_here_, which CheckFlags fills. An item of 0 names no picture and no text, so I pass over it too; without that test CheckPlaced would complain about picture 0, because it rejects any number below 1.

The dependence on set_here_ decides where the pass runs. It cannot be part of CheckReferences, which runs before CheckFlags, since at that point no object zone would count as live and the check would silently find nothing. I call CheckObjectItems right after CheckZones, and I extend the comment above Run so that the order is explained for both passes.

For portraits, the existing error about a missing one stays first, with its own wording, and the fit test sits in the else branch. That way a missing portrait gives one finding rather than two. CheckPlaced asks HasPicture again there, which costs a map lookup and is not worth a separate function. For zones there is no such earlier message, so CheckPlaced reports both the missing picture and the poor fit.

I treat a zone's item as a plain picture number and do not send it through CheckShown. CheckShown reads 50 to 61 as animations, whose frames bring their own positions, whereas the zone picture goes to the portrait's place. I still have to check that the engine draws the item this way for numbers from 50 up. If it does not, the call in CheckObjectItems is the one to correct.

Callers will see the difference in the list of findings. The build writes each finding to its log, and the command-line tool turns a count above 0 from PrintFindings into exit status 1. A story with an oversized portrait or a dangling zone item can therefore fail a check that it passes today. That is the intention, since the checker's own description lists references out of range and pictures that do not fit among its errors. CheckStory keeps its signature, so nothing that calls it has to change.

Tests should pin down the edges. A portrait of 312 x 56 gives no finding, while 320 x 48 and 312 x 64 each give one that names the person. A live object zone with a missing picture gives an error, and the same item in a zone that never goes live gives none, nor does an item of 0. In episode 6, an item equal to the number of texts passes and the next number fails. One case should also compare a state's picture finding in full, so that its wording cannot drift.

@@ -52,8 +52,8 @@
         findings_(findings) {}
 
   // FindUsedPersons and FindReachableStates come first because later checks read used_persons_,
-  // reachable_ and ends_. CheckFlags must come before CheckZones, since it fills set_here_, which
-  // ZoneUsed asks to tell which object zones matter.
+  // reachable_ and ends_. CheckFlags must come before CheckZones and CheckObjectItems, since it
+  // fills set_here_, which ZoneUsed asks to tell which object zones matter.
   void Run() {
     FindUsedPersons();
     FindReachableStates();
@@ -62,6 +62,7 @@
     CheckUnused();
     CheckTextLayout();
     CheckZones();
+    CheckObjectItems();
     CheckEndlessTalk();
     CheckEnding();
   }
@@ -70,8 +71,27 @@
   void Report(bool error, const std::string& place, const std::string& message) {
     findings_.push_back(Finding{error, place, message});
   }
+
+  // What a finding is about: the place it points to, and the words that open its message.
+  struct Subject {
+    std::string place;
+    std::string opening;
+  };
+  Subject StateSubject(int s) const {
+    return {names_.states[s].place, "state " + names_.states[s].name + ": "};
+  }
+  Subject PersonSubject(int p) const {
+    return {names_.persons[p].place, "person " + names_.persons[p].name + ": "};
+  }
+  Subject ZoneSubject(int z) const {
+    return {names_.zones[z].place, "zone " + names_.zones[z].name + ": "};
+  }
+
+  void Report(bool error, const Subject& about, const std::string& message) {
+    Report(error, about.place, about.opening + message);
+  }
   void StateFinding(bool error, int s, const std::string& message) {
-    Report(error, names_.states[s].place, "state " + names_.states[s].name + ": " + message);
+    Report(error, StateSubject(s), message);
   }
 
   bool StateEmpty(int s) const { return world_.states[s] == StateRecord{}; }
@@ -149,7 +169,7 @@
       }
       for (int f = 0; f < a.frameCount; ++f) {
         CheckPlaced(
-            s, a.framePictures[f], a.frameX[f], a.frameY[f],
+            StateSubject(s), a.framePictures[f], a.frameX[f], a.frameY[f],
             what + " animation " + names_.animations[n - 50].name + " frame " + std::to_string(f));
       }
       return;
@@ -160,14 +180,15 @@
                        " is neither a picture (1 to 49) nor an animation (50 to 61)");
       return;
     }
-    CheckPlaced(s, n, x, y, what);
-  }
-
-  void CheckPlaced(int s, int n, int x, int y, const std::string& what) {
+    CheckPlaced(StateSubject(s), n, x, y, what);
+  }
+
+  // One still picture drawn at (x, y), whether a state, a person or an object zone shows it: the
+  // bank must hold it, and it must fit on the screen there.
+  void CheckPlaced(const Subject& about, int n, int x, int y, const std::string& what) {
     if (n < 1 || n > 128 || !HasPicture(n)) {
-      StateFinding(
-          true, s,
-          what + " names picture " + std::to_string(n) + ", which the game bank does not hold");
+      Report(true, about,
+             what + " names picture " + std::to_string(n) + ", which the game bank does not hold");
       return;
     }
     const Picture& p = files_.pictures.at(n);
@@ -176,18 +197,19 @@
     // which does not.
     const int left = RoundX(x);
     if (left < 0 || y < 0 || left + p.width() > 320 || y + p.lines > 200) {
-      StateFinding(true, s,
-                   what + " " + names_.pictures[n].name + " (" + std::to_string(p.width()) + " x " +
-                       std::to_string(p.lines) + ") does not fit on the screen at (" +
-                       std::to_string(x) + ", " + std::to_string(y) + ")");
-    }
-  }
-
-  void CheckText(int s, int t, const std::string& what) {
+      Report(true, about,
+             what + " " + names_.pictures[n].name + " (" + std::to_string(p.width()) + " x " +
+                 std::to_string(p.lines) + ") does not fit on the screen at (" +
+                 std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+  }
+
+  // A text number as a state or an object zone gives it; 0 stands for no text.
+  void CheckText(const Subject& about, int t, const std::string& what) {
     if (t != 0 && t > static_cast<int>(files_.texts.size())) {
-      StateFinding(true, s,
-                   what + " names text " + std::to_string(t) + ", but the episode has " +
-                       std::to_string(files_.texts.size()));
+      Report(true, about,
+             what + " names text " + std::to_string(t) + ", but the episode has " +
+                 std::to_string(files_.texts.size()));
     }
   }
 
@@ -204,6 +226,10 @@
         Report(true, names_.persons[p].place,
                "person " + names_.persons[p].name + " has no portrait (picture " +
                    std::to_string(p) + ")");
+      } else {
+        // Every portrait is drawn at the same place, at the left of the text window. Rounding
+        // moves it to x 8, so it may be 312 wide and 56 lines high.
+        CheckPlaced(PersonSubject(p), p, kPortraitX, kPortraitY, "the portrait");
       }
     }
     // FindUsedPersons skipped these values, so they would go unreported without this loop.
@@ -216,12 +242,13 @@
     for (int s = 0; s < kStateCount; ++s) {
       if (StateEmpty(s)) continue;
       const StateRecord& r = world_.states[s];
-      CheckText(s, r.metText, "its text");
-      CheckText(s, r.failText, "its failure text");
+      const Subject about = StateSubject(s);
+      CheckText(about, r.metText, "its text");
+      CheckText(about, r.failText, "its failure text");
       CheckShown(s, r.metPicture, r.metX, r.metY, "its picture");
       CheckShown(s, r.failPicture, r.failX, r.failY, "its failure picture");
       for (int c = 0; c < 3; ++c) {
-        CheckText(s, r.choiceTexts[c], "choice " + std::to_string(c));
+        CheckText(about, r.choiceTexts[c], "choice " + std::to_string(c));
         for (const auto* updates : {&r.choiceUpdatesMet[c], &r.choiceUpdatesFailed[c]}) {
           for (const PersonUpdate& u : *updates) {
             if (u.person == 0) continue;
@@ -501,6 +528,23 @@
     }
   }
 
+  // Checks what a hit on an object zone shows. Its first item is a text number in the last episode
+  // and a picture number in the others, and that picture goes where the portraits go.
+  void CheckObjectItems() {
+    for (int z = kFirstObjectZone; z < kZoneCount; ++z) {
+      // A zone that never goes live cannot be hit, so its item does no harm.
+      if (!ZoneUsed(z)) continue;
+      const int item = world_.zones[z].zoneItems[0];
+      // 0 names neither a picture nor a text; CheckPlaced would take it for a missing picture.
+      if (item == 0) continue;
+      if (episode_ == kLastEpisode) {
+        CheckText(ZoneSubject(z), item, "its text");
+      } else {
+        CheckPlaced(ZoneSubject(z), item, kPortraitX, kPortraitY, "its picture");
+      }
+    }
+  }
+
   void CheckEnding() {
     const bool last = episode_ + 1 == static_cast<int>(story_.episodes.size());
     if (episode_ == kLastEpisode) {
